When the Axes preferences page is reloaded and the axes' tick styles match none of the tick style buttons, the button chosen by an earlier load stays checked. The page then shows a style the axes do not have, and storing the page can write that style over the real one. After such a reload no tick style button should be checked, and the user must still be able to pick one.

The end of the tick selection in updateWidgets() acts only when tick is set: it calls tick->setChecked(true) and otherwise does nothing. On a freshly built page that is probably harmless, because no button has been checked yet. On a later reload it is wrong. A null tick leaves the radio buttons as the previous load or the user's last click left them, so the page claims a tick style that the options do not hold. TickStyle ranges from 0 to 4, so values that the buttons do not cover are legitimate.

Take two loads in a row. The first has tick style 2 on both axes, so tick is ui.aboveRight and that button becomes checked. Before the second load both axes change to 3, for which no branch sets tick. Under the present lines aboveRight stays checked. updateOptions() probably takes the tick styles from whichever button is checked, so the next store would turn 3 and 3 back into 2 and 2 without the user touching anything. With the new lines the second load leaves all five buttons unchecked, and a store then has no button to take a style from. I still have to confirm that updateOptions() keeps the old values in that case.

Calling setChecked(false) on the stale button is not enough. The buttons of the Tick Style box exclude one another, and Qt ignores a request to uncheck the checked member of an exclusive set. uncheckRadioButtons() therefore turns autoExclusive off on the checked button, unchecks it, and puts the previous autoExclusive value back straight away. It skips buttons that are already unchecked. This relies on the exclusion coming from autoExclusive and not from a QButtonGroup. The form declares no such group, so that is probably right, but it should be checked in setupUi().

The alternative is to make the store compare the checked button with what was last shown. That would need extra state in the page, and the screen would still show a wrong choice. Clearing the buttons during the load corrects what the user sees and removes the cause of the bad store at the same time. The branch that does find a button still just checks it, so loads with a matching pair behave as they do today. Unchecking a button emits toggled(false), but no signal of this form is connected, so nothing reacts to it.

A test should load a page with tick style 2 on both axes, change both to 3, call updateWidgets() and expect all five radio buttons to be unchecked. It should then call updateOptions() and expect 3 on both axes. A further step should check belowLeft and then aboveLeft, and expect only aboveLeft to remain checked, which shows that the exclusion is back in force. Finally, a reload with style 2 on both axes should select aboveRight again, so that a cleared page still recovers.

@@ -13,6 +13,27 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Leaves all of the buttons unchecked. The toolkit ignores setChecked(false) on the checked button
+// of an exclusive set, so the exclusion is lifted for that one call and put back at once; a later
+// click then still moves the choice from button to button.
+void uncheckRadioButtons(std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+} // namespace
 
 RyAxesPreferencesPage::RyAxesPreferencesPage(RyOptionPlane5* options, QWidget* parent)
     : RyPropertiesPage(parent)
@@ -67,8 +88,14 @@
         tick = ui.aboveLeft;
     else if (tx == 2 && ty == 2)
         tick = ui.aboveRight;
-    if (tick)
+    // Without a matching button, one left checked by an earlier load would show a style the axes do
+    // not have, and the next store would write it over theirs.
+    if (tick) {
         tick->setChecked(true);
+    } else {
+        uncheckRadioButtons(
+            { ui.bothSides, ui.aboveRight, ui.aboveLeft, ui.belowRight, ui.belowLeft });
+    }
 
     ui.blankUnderScale->setChecked(x.BlankUnderScale);
     ui.allowSpaceForArrows->setChecked(x.ExpandScaleForArrows);
